The overlay tests cannot tell some fields of the same type apart. `x` and `y` are both 0 in every overlay they compare, and the intake and compression colours are always absent. A reader or writer that mixed up either pair would still pass, and drawings would come out misplaced or miscoloured.

The tests should tie each overlay field to its own key and array position, for reading and writing, as text and as a value tree. They should also cover arrays that stop after any colour, malformed colours under each colour key, each missing required field, and unknown keys, including a drag start.

The overlay record has several fields that share a type. `pms`, `x`, `y`, `w` and `h` are all `int32_t`, and the four colours are all `std::optional<util::Rgba8>`. The compiler therefore cannot object when two of them are read from each other's key or written under each other's name. Only a test whose values differ between those fields can catch that.

The present values do not differ enough. `overlay_with_defaults` sets `p.x = 0` and `p.y = 0`, and the reading table builds `defaults`, `coloured` and `negative` from that one helper. `coloured` changes only `color_power` and the label flag, and `negative` changes only the sequence. So each expected overlay in the table has equal `x` and `y`, and its other three colours are absent.

A concrete input shows the effect. The row with `"cylinders_sequence":[-1]` has `"x":0,"y":0,"w":600,"h":160`. A correct reader gives `x` 0 and `y` 0, and a reader that swapped the two gives exactly the same record. The comparison passes either way. The same holds for a reader that swapped the intake and compression colours, because both are absent in each expected record.

The writing test starts from the same helper, so it has the same blind spot for `x` and `y`. A round trip would not help by itself either. If the reader and the writer both swapped the same pair, the two mistakes would cancel out and the record would come back equal. What is needed is literal JSON next to a record built field by field.

I could change `overlay_with_defaults` to use different numbers, but I prefer to leave it alone. Its zeros stand in many literal rows, and its purpose is to show the absent colours and the default flag. Changing it would mean rewriting those rows, and the defaults would be no better covered. A second helper, `overlay_with_distinct_fields`, keeps the two purposes apart.

In that second record each `int32_t` field has its own value: `pms` is 3, `x` is -20, `y` is 35, `w` is 600 and `h` is 160. The colours run from 1, 2, 3, 4 for power up to 13, 14, 15, 16 for compression, so swapped channels would show as well. The label flag is false, because true is its default and a reader that ignored the key would otherwise go unnoticed. The negative `x` is valid, since the position is signed.

The literal `kDistinctJson` spells the same record in declaration order, and both the reading table and a writing test use it. With it, a reader that swapped the positions would give `x` 35 and `y` -20, and the comparison against -20 and 35 would fail. Using one literal for both directions also means that reader and writer cannot agree on a shared mistake.

The reading table gains three rows for this record. The first is the plain object. The second shuffles the keys and adds two that name no field, `zoom` and `drag_start`. The record rules say that such keys are skipped, and the drag start is editor state that never belongs in JSON, so the expected record keeps its zeros there. The third is the full array of 12 elements, which ties each field to its position.

Arrays that stop partway through the colours deserve a test of their own. The comment in the table speaks of array lengths 7 to 12, and the lengths from 8 to 11 are the ones where the trailing defaults matter most. I start from the seven required fields and append one colour per round. After the first round the text ends in `160,[1,2,3,4]]`, and the record must have the power colour, no other colour, and the label flag at true.

To avoid writing that out four times, I list the colour keys with pointers to their members in `kColourFields`. The order of the list must be declaration order, because the array test appends in that order. A wrong order in the list would fail the test rather than hide anything, since the expected member and the array position would no longer match. For the text of each colour I use `json_rules::write_optional_rgba8`, which the included rules header already declares.

The same list drives the test by key. For each colour key I append `[21,22,23,24]` to an object with the required fields and expect only that member to be set. Then I try values that are not colours: three channels, five channels, a channel of 256, a channel of -1 and a string. A colour is exactly four integers from 0 to 255, so each of these must fail, and the error must contain the key, because the record reader prefixes a field's error with its name.

The required fields get a similar loop. It takes the value tree of the distinct record, erases one key, and expects the message to name that key, for example "missing field `y`" when `y` is gone. Erasing from a complete tree leaves exactly one cause of failure, so the order in which the reader visits the fields does not matter. I also assert that the erase removed one member, because a misspelt key in the list would otherwise be hard to recognise.

For the output I add a test with two exact comparisons. The text must equal `kDistinctJson`, and the dumped tree must equal a literal with sorted keys, where `"x":-20,"y":35` comes last. A writer that swapped the two would now print `"x":35,"y":-20`, whereas the present helper gives two zeros in either case. It also covers the label flag written as false and a negative coordinate in the tree form.

Reading goes through `expect_both` throughout, so text and tree are held to the same result. I leave out a repeated key on purpose: the strict parser refuses it, while the DOM parser silently keeps the last one, so the two forms differ there and the helper does not fit. The existing rows and checks all stay. The comment at the top of the file has to mention the new overlay tests, because it currently speaks of `expect_both` only for the two reading tables.

@@ -1,8 +1,10 @@
 /*
  * Checks how the engine configuration and the pressure waveform overlay are read and written as
  * JSON text and as a value tree. Both reading tests run a table through expect_both, which takes
- * one reader for both forms. The rest covers the optional engine configuration, where absence is
- * null, and the overlay's exact output, which leaves out the drag start.
+ * one reader for both forms. Further overlay tests go through it key by key and position by
+ * position, so that fields of one type cannot trade places unnoticed. The rest covers the optional
+ * engine configuration, where absence is null, and the overlay's exact output, which leaves out
+ * the drag start.
  */
 #include "elements/engine.hpp"
 
@@ -82,12 +84,50 @@
     return p;
 }
 
+// No two fields of one type share a value here, and the label flag is not at its default. Two
+// fields read or written in each other's place therefore make a comparison fail.
+PressureWaveformOverlays overlay_with_distinct_fields() {
+    PressureWaveformOverlays p;
+    p.n_cylinders = 4;
+    p.cylinders_sequence = {1, 3, 4, 2};
+    p.pms = 3;
+    p.x = -20;
+    p.y = 35;
+    p.w = 600;
+    p.h = 160;
+    p.color_power = util::Rgba8{1, 2, 3, 4};
+    p.color_exhaust = util::Rgba8{5, 6, 7, 8};
+    p.color_intake = util::Rgba8{9, 10, 11, 12};
+    p.color_compression = util::Rgba8{13, 14, 15, 16};
+    p.label_inside_drawing = false;
+    return p;
+}
+
+// The same record as text, keys in declaration order.
+constexpr const char* kDistinctJson =
+    R"({"n_cylinders":4,"cylinders_sequence":[1,3,4,2],"pms":3,"x":-20,"y":35,"w":600,"h":160,)"
+    R"("color_power":[1,2,3,4],"color_exhaust":[5,6,7,8],"color_intake":[9,10,11,12],)"
+    R"("color_compression":[13,14,15,16],"label_inside_drawing":false})";
+
+struct ColourField {
+    const char* key;
+    std::optional<util::Rgba8> PressureWaveformOverlays::*member;
+};
+// In declaration order, which is also their order in the array form.
+constexpr ColourField kColourFields[] = {
+    {"color_power", &PressureWaveformOverlays::color_power},
+    {"color_exhaust", &PressureWaveformOverlays::color_exhaust},
+    {"color_intake", &PressureWaveformOverlays::color_intake},
+    {"color_compression", &PressureWaveformOverlays::color_compression},
+};
+
 TEST(PressureWaveformOverlays, ReadsTheSameInBothForms) {
     const auto defaults = overlay_with_defaults();
     auto coloured = defaults;
     // Matches the array whose eighth to twelfth elements are a colour, three nulls and false.
     coloured.color_power = util::Rgba8{1, 2, 3, 4};
     coloured.label_inside_drawing = false;
+    const auto distinct = overlay_with_distinct_fields();
     auto negative = defaults;
     // Sequence entries are signed, so -1 is kept, whereas a cylinder count of -4 is refused.
     negative.cylinders_sequence = {-1};
@@ -110,6 +150,14 @@
         {R"({"n_cylinders":4,"cylinders_sequence":[1,3,4,2],"pms":1,"x":0,"y":0,"w":600,"h":160,"color_power":null,"label_inside_drawing":true})",
          true, defaults, ""},
         {R"({"n_cylinders":4,"cylinders_sequence":[-1],"pms":1,"x":0,"y":0,"w":600,"h":160})", true, negative, ""},
+        // Each field from its own key, in any key order, and from its own position. Keys that name
+        // no field are skipped, the drag start among them.
+        {kDistinctJson, true, distinct, ""},
+        {R"({"zoom":{"x":7},"label_inside_drawing":false,"color_compression":[13,14,15,16],"color_intake":[9,10,11,12],)"
+         R"("color_exhaust":[5,6,7,8],"color_power":[1,2,3,4],"h":160,"w":600,"y":35,"x":-20,"pms":3,)"
+         R"("cylinders_sequence":[1,3,4,2],"n_cylinders":4,"drag_start":[9,9,9,9]})",
+         true, distinct, ""},
+        {R"([4,[1,3,4,2],3,-20,35,600,160,[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14,15,16],false])", true, distinct, ""},
         // array lengths 7 to 12
         {R"([4,[1,3,4,2],1,0,0,600])", false, {},
          "invalid length 6, expected struct PressureWaveformOverlays with 12 elements"},
@@ -135,6 +183,50 @@
     }
 }
 
+TEST(PressureWaveformOverlays, ArrayMayStopAfterAnyColour) {
+    const auto distinct = overlay_with_distinct_fields();
+    auto expected = distinct;
+    for (const auto& f : kColourFields) {
+        expected.*f.member = std::nullopt;
+    }
+    expected.label_inside_drawing = true;
+    // Each round appends one colour, giving 8 to 11 elements. The fields after it keep their
+    // defaults.
+    std::string json = "[4,[1,3,4,2],3,-20,35,600,160";
+    for (const auto& f : kColourFields) {
+        json += ',';
+        json_rules::write_optional_rgba8(json, distinct.*f.member);
+        expected.*f.member = distinct.*f.member;
+        expect_both(json + ']', PressureWaveformOverlays::from_json, true, expected, "");
+    }
+}
+
+TEST(PressureWaveformOverlays, EachColourHasItsOwnKey) {
+    const std::string required =
+        R"({"n_cylinders":4,"cylinders_sequence":[1,3,4,2],"pms":1,"x":0,"y":0,"w":600,"h":160,)";
+    for (const auto& f : kColourFields) {
+        const std::string head = required + '"' + f.key + "\":";
+        auto expected = overlay_with_defaults();
+        expected.*f.member = util::Rgba8{21, 22, 23, 24};
+        expect_both(head + "[21,22,23,24]}", PressureWaveformOverlays::from_json, true, expected, "");
+        // Only four integers from 0 to 255 are a colour, and the error names the key.
+        for (const char* bad : {"[1,2,3]", "[1,2,3,4,5]", "[1,2,3,256]", "[-1,2,3,4]", "\"red\""}) {
+            expect_both(head + bad + '}', PressureWaveformOverlays::from_json, false, PressureWaveformOverlays{},
+                        f.key);
+        }
+    }
+}
+
+TEST(PressureWaveformOverlays, NamesEachMissingRequiredField) {
+    for (const char* key : {"n_cylinders", "cylinders_sequence", "pms", "x", "y", "w", "h"}) {
+        const std::string name = key;
+        auto tree = overlay_with_distinct_fields().to_value();
+        ASSERT_EQ(tree.erase(name), 1u) << name;
+        expect_both(tree.dump(), PressureWaveformOverlays::from_json, false, PressureWaveformOverlays{},
+                    "missing field `" + name + "`");
+    }
+}
+
 TEST(PressureWaveformOverlays, WritesEveryKeyAndNeverTheDragStart) {
     auto p = overlay_with_defaults();
     // Nonzero, so that a drag start in the output would break the exact comparisons.
@@ -164,5 +256,14 @@
     EXPECT_EQ(text_of(*back.value), text);
 }
 
+TEST(PressureWaveformOverlays, WritesEachFieldUnderItsOwnKey) {
+    const auto p = overlay_with_distinct_fields();
+    EXPECT_EQ(text_of(p), kDistinctJson);
+    EXPECT_EQ(p.to_value().dump(),
+              R"({"color_compression":[13,14,15,16],"color_exhaust":[5,6,7,8],"color_intake":[9,10,11,12],)"
+              R"("color_power":[1,2,3,4],"cylinders_sequence":[1,3,4,2],"h":160,"label_inside_drawing":false,)"
+              R"("n_cylinders":4,"pms":3,"w":600,"x":-20,"y":35})");
+}
+
 }  // namespace
 }  // namespace elements
